A safe array of variants can hold another array that is still locked. Destroying the outer array, clearing the variant that owns it, or shrinking it so that this element is lost reports success today, and the locked inner array is left with no owner. These calls should be refused with DISP_E_ARRAYISLOCKED, whatever the depth of the locked array, and should leave everything as it was, just as for a lock on the outer array itself. A SafeArrayRedim to a smaller size should also no longer fail for lack of memory after the lost elements have already been released.

The lock count of a safe array protects whoever took the data pointer with SafeArrayAccessData. SafeArrayDestroy respects it for the array it is given: if cLocks is nonzero, it returns DISP_E_ARRAYISLOCKED before it frees anything. VariantClear passes that result on, and the variant keeps its array. So the rule for one level is clear: an array that is locked stays with its owner.

The rule breaks one level down. For an array of variants, release_elements calls VariantClear on each element and ignores the HRESULT. If an element owns a locked array, VariantClear refuses and leaves the element as it was, but the loop continues. SafeArrayDestroy then frees the block that contains the element, and with it the last pointer to the inner array. The lock holder can still unlock the inner array, but nothing is left that would destroy it.

Take an outer array of two variants, where element 1 owns a VT_I2 array with cLocks equal to 1. Today the outer cLocks is 0, so SafeArrayDestroy goes ahead, the refusal for element 1 is dropped, the outer memory is freed and the call returns OLE2DISP_S_OK. With the new code the inner lock is found first, the call returns DISP_E_ARRAYISLOCKED, and both arrays are intact. Once the inner array is unlocked, the same call succeeds and frees both.

SafeArrayRedim has the same hole when it shrinks an array. Reducing four variants to two releases elements 2 and 3. If element 3 owns a locked array, its refusal is ignored, the block is reallocated for two elements and the inner array is lost. The new code checks that range before it releases anything and returns DISP_E_ARRAYISLOCKED with the old bound still in place.

Simply checking the result inside release_elements would not be enough. By the time element 3 refuses, element 2 has already been released, and the caller would get an error together with a half-emptied array. The refusal has to come before the first release, so I split the work into a check that only reads and a release that cannot fail. That split is the main point of the design.

The check consists of two functions that call each other. array_in_use looks at the lock count of the array and then at all its elements; elements_in_use looks at a range of elements and asks array_in_use about each array that a variant there owns. Locks at any depth are therefore found. Only arrays with FADF_VARIANT can contain other arrays, so for strings and numbers elements_in_use returns false without reading the data.

The release side is release_variant, release_elements and free_array. They must not go through VariantClear and SafeArrayDestroy any more, because those public functions now perform the full check. Each nested level would then be searched again on the way down, and a deep nest would be walked many times for no gain. With the internal functions, a destroy makes one pass to check and one pass to free.

Both sides need the same answer to the question of what a variant owns. I put that into owned_array: a variant with VT_BYREF owns nothing, and a variant with VT_ARRAY owns its parray, which may be null. The reference case matters for the check as well. An element that merely refers to a locked array must not block the destruction of the outer array, because that array is not destroyed with it.

The helpers work with element numbers, whereas element_count returns bytes despite its name, and its callers divide by the element size to get back to a count. I make it return the number of elements. It still checks that the byte total fits in size_t, so multiplying the count by cbElements afterwards is safe. This affects SafeArrayCreate, which can pass the count straight to calloc, and SafeArrayCopy, which needs bytes only for its memcpy of plain values.

Redim also has an ordering fault of its own. It releases the lost elements and then calls realloc; if realloc fails, it restores the old bound and returns OLE2DISP_E_OUTOFMEMORY. For a shrinking array the strings or variants at the end are already gone by then, so the caller is told that nothing happened while part of the data has been cleared. A realloc to a smaller size rarely fails, but the error would be wrong when it did.

The old block is always large enough for fewer elements, so the simplest cure is to keep it and succeed. Nothing depends on the block being exactly as large as the bounds say. A later growth calls realloc on the same block and zeroes everything after the old count, including bytes left over from the larger size. A growing array whose realloc fails still returns OLE2DISP_E_OUTOFMEMORY, and in that case nothing has been released.

I also change how Redim handles the bound. At present the new bound is written early, and each failure path has to restore the saved one. A third refusal would need a third restore. Instead I put the new bound in only while the elements are counted, take it out again at once, and store it for good at the end. Every early return then leaves the descriptor untouched without any special care. A caller that passes the address of the array's own last bound also gets the right result, because the bound holds its old value again by then.

For callers, the visible difference is limited to arrays that are locked somewhere inside, plus the rare failed shrink. VariantClear on a variant that owns such an outer array now gives DISP_E_ARRAYISLOCKED and leaves the variant alone. Operations that clear their destination through VariantClear should pass the same error on. Code that ignores the result of SafeArrayDestroy would keep the outer array allocated in this case, but that is what already happens when the outer array itself is locked. An element that survives a shrink may stay locked, because moving its slot does not move the inner array.

Tests should pin down the refusal and the state after it. One should lock an array inside a variant element, check that SafeArrayDestroy and VariantClear both refuse, unlock it and check that the destroy succeeds. Another should place the lock two levels down. For Redim, a locked array in a lost element should give the error and leave the upper bound and all elements unchanged, while the same lock in a kept element should let the shrink succeed. A by-reference element that points to a locked array should not block anything. The failed shrink needs a failing allocator, so it probably has to be checked by reading the code.

@@ -72,11 +72,11 @@
   }
 }
 
-// The bytes of all elements, or false when they would not fit in memory.
-bool element_count(const SAFEARRAY* array, size_t* bytes_out) {
+// The number of all elements, or false when their bytes would not fit in memory.
+bool element_count(const SAFEARRAY* array, size_t* count) {
   // Each product is checked by division before it is made. A dimension with no elements makes the
-  // total 0, which is a valid, empty array. A new caller that divides the result by cbElements
-  // gets the number of elements.
+  // total 0, which is a valid, empty array. The bytes are checked too, so a caller may multiply
+  // the count by cbElements without a test of its own.
   size_t n = 1;
   for (unsigned i = 0; i < array->cDims; ++i) {
     size_t c = array->rgsabound[i].cElements;
@@ -84,8 +84,52 @@
     n *= c;
   }
   if (array->cbElements && n > SIZE_MAX / array->cbElements) return false;
-  *bytes_out = n * array->cbElements;
+  *count = n;
   return true;
+}
+
+// The array that a variant owns, or null. A reference owns nothing, even when it refers to an
+// array.
+SAFEARRAY* owned_array(const VARIANT& variant) {
+  if (variant.vt & VT_BYREF) return nullptr;
+  return (variant.vt & VT_ARRAY) ? variant.parray : nullptr;
+}
+
+bool array_in_use(const SAFEARRAY* array);
+
+// True when an element in [from, to) owns an array that is in use. Only variants can own one, so
+// the data of other arrays is not read.
+bool elements_in_use(const SAFEARRAY* array, size_t from, size_t to) {
+  if (!(array->fFeatures & FADF_VARIANT)) return false;
+  const auto* items = static_cast<const VARIANT*>(array->pvData);
+  for (size_t i = from; i < to; ++i) {
+    const SAFEARRAY* inner = owned_array(items[i]);
+    if (inner && array_in_use(inner)) return true;
+  }
+  return false;
+}
+
+// True when the array is locked, or an array that it owns through its variants at any depth.
+bool array_in_use(const SAFEARRAY* array) {
+  if (array->cLocks) return true;
+  size_t count = 0;
+  // The result needs no test, as SafeArrayCreate and SafeArrayRedim accept only bounds for which
+  // this succeeds.
+  element_count(array, &count);
+  return elements_in_use(array, 0, count);
+}
+
+void free_array(SAFEARRAY* array);
+
+// Frees what the variant owns and leaves it VT_EMPTY. This cannot refuse, so the caller first
+// makes sure that no array in it is in use.
+void release_variant(VARIANT* variant) {
+  if (SAFEARRAY* inner = owned_array(*variant)) {
+    free_array(inner);
+  } else if (variant->vt == VT_BSTR) {
+    SysFreeString(variant->bstrVal);
+  }
+  VariantInit(variant);
 }
 
 // Frees what the elements in [from, to) own and leaves them null or VT_EMPTY, so the slots can be
@@ -100,8 +144,18 @@
     }
   } else if (array->fFeatures & FADF_VARIANT) {
     auto* items = static_cast<VARIANT*>(array->pvData);
-    for (size_t i = from; i < to; ++i) VariantClear(&items[i]);
-  }
+    for (size_t i = from; i < to; ++i) release_variant(&items[i]);
+  }
+}
+
+// Frees an array with all that it owns. The caller has made sure that it is not in use.
+void free_array(SAFEARRAY* array) {
+  size_t count = 0;
+  element_count(array, &count);
+  // Strings and variants must be released before the memory that holds their pointers.
+  if (array->pvData) release_elements(array, 0, count);
+  std::free(array->pvData);
+  std::free(block_of(array));
 }
 
 // The offset of an element, or DISP_E_BADINDEX.
@@ -236,18 +290,11 @@
 // A reference is merely reset, since the data it points to belongs to someone else.
 QV_CAPI HRESULT VariantClear(VARIANTARG* variant) {
   if (!variant) return OLE2DISP_E_INVALIDARG;
-  if (!(variant->vt & VT_BYREF)) {
-    if (variant->vt & VT_ARRAY) {
-      if (variant->parray) {
-        HRESULT hr = SafeArrayDestroy(variant->parray);
-        // A locked array cannot be destroyed, so the variant is left as it was and still owns it.
-        if (hr != OLE2DISP_S_OK) return hr;
-      }
-    } else if (variant->vt == VT_BSTR) {
-      SysFreeString(variant->bstrVal);
-    }
-  }
-  VariantInit(variant);
+  const SAFEARRAY* owned = owned_array(*variant);
+  // An array that is locked, or that holds a locked one, cannot be destroyed, so the variant is
+  // left as it was and still owns it.
+  if (owned && array_in_use(owned)) return DISP_E_ARRAYISLOCKED;
+  release_variant(variant);
   return OLE2DISP_S_OK;
 }
 
@@ -414,7 +461,6 @@
   array->fFeatures = vt == VT_BSTR ? FADF_BSTR : vt == VT_VARIANT ? FADF_VARIANT : 0;
   for (UINT i = 0; i < dims; ++i) array->rgsabound[i] = bounds[i];
   size_t count = 0;
-  // Despite its name, count receives bytes; dividing by size below gives the number of elements.
   if (!element_count(array, &count)) {
     std::free(block);
     return nullptr;
@@ -422,7 +468,7 @@
   if (count) {
     // Zero bytes are valid starting values for every type: 0, a null string or a VT_EMPTY variant.
     // An empty array skips this and keeps a null data pointer.
-    array->pvData = std::calloc(count / size, size);
+    array->pvData = std::calloc(count, size);
     if (!array->pvData) {
       std::free(block);
       return nullptr;
@@ -433,16 +479,10 @@
 
 QV_CAPI HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return OLE2DISP_E_INVALIDARG;
-  // A lock means that someone may still hold the data pointer from SafeArrayAccessData.
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  size_t bytes = 0;
-  // The result needs no test, as SafeArrayCreate and SafeArrayRedim accept only bounds for which
-  // this succeeds.
-  element_count(array, &bytes);
-  // Strings and variants must be released before the memory that holds their pointers.
-  if (array->pvData) release_elements(array, 0, bytes / array->cbElements);
-  std::free(array->pvData);
-  std::free(block_of(array));
+  // A lock means that someone may still hold the data pointer from SafeArrayAccessData. A lock on
+  // an array inside a variant element counts too, and it is found before anything is freed.
+  if (array_in_use(array)) return DISP_E_ARRAYISLOCKED;
+  free_array(array);
   return OLE2DISP_S_OK;
 }
 
@@ -470,7 +510,8 @@
   if (!array) return OLE2DISP_E_INVALIDARG;
   // One more lock would wrap the count to 0 and make the array look unlocked.
   if (array->cLocks == 0xFFFFFFFFu) return OLE2DISP_E_UNEXPECTED;
-  // Locks nest; SafeArrayDestroy and SafeArrayRedim are refused until each one has been undone.
+  // Locks nest; SafeArrayDestroy and SafeArrayRedim are refused until each one has been undone. So
+  // is any call that would destroy this array along with an outer array whose variant owns it.
   ++array->cLocks;
   return OLE2DISP_S_OK;
 }
@@ -496,38 +537,43 @@
 QV_CAPI HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* last_bound) {
   if (!array || !last_bound) return OLE2DISP_E_INVALIDARG;
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  size_t old_bytes = 0;
-  element_count(array, &old_bytes);
-  // Kept so that the descriptor can be put back if the new size is refused.
-  SAFEARRAYBOUND saved = array->rgsabound[array->cDims - 1];
-  array->rgsabound[array->cDims - 1] = *last_bound;
-  size_t new_bytes = 0;
-  if (!element_count(array, &new_bytes)) {
-    array->rgsabound[array->cDims - 1] = saved;
-    return OLE2DISP_E_OUTOFMEMORY;
-  }
-  size_t size = array->cbElements;
+  size_t old_count = 0;
+  element_count(array, &old_count);
+  // The new bound is put in only to be counted and is stored for good at the end, so every refusal
+  // below leaves the array as it was.
+  SAFEARRAYBOUND& last = array->rgsabound[array->cDims - 1];
+  const SAFEARRAYBOUND saved = last;
+  last = *last_bound;
+  size_t new_count = 0;
+  const bool fits = element_count(array, &new_count);
+  last = saved;
+  if (!fits) return OLE2DISP_E_OUTOFMEMORY;
+  const size_t size = array->cbElements;
   // The last dimension varies slowest, so the elements lost are at the end. Going from 3 by 4 to 3
   // by 2 strings releases elements 6 to 11 and keeps 0 to 5 where they are.
-  if (new_bytes < old_bytes) release_elements(array, new_bytes / size, old_bytes / size);
+  if (new_count < old_count) {
+    // Checked for the whole range before the first release; elements that stay may be in use.
+    if (elements_in_use(array, new_count, old_count)) return DISP_E_ARRAYISLOCKED;
+    release_elements(array, new_count, old_count);
+  }
   // Handled apart because realloc with size 0 may return null, which would look like a lack of
   // memory.
-  if (new_bytes == 0) {
+  if (new_count == 0) {
     std::free(array->pvData);
     array->pvData = nullptr;
-    return OLE2DISP_S_OK;
-  }
-  // The result goes to a separate pointer, as the old block stays valid and owned when realloc
-  // fails.
-  void* grown = std::realloc(array->pvData, new_bytes);
-  if (!grown) {
-    array->rgsabound[array->cDims - 1] = saved;
+  } else if (void* moved = std::realloc(array->pvData, new_count * size)) {
+    // realloc leaves the added bytes undefined; zeroed, they are 0, null strings or VT_EMPTY
+    // variants, as after SafeArrayCreate.
+    if (new_count > old_count) {
+      std::memset(static_cast<char*>(moved) + old_count * size, 0, (new_count - old_count) * size);
+    }
+    array->pvData = moved;
+  } else if (new_count > old_count) {
     return OLE2DISP_E_OUTOFMEMORY;
   }
-  // realloc leaves the added bytes undefined; zeroed, they are 0, null strings or VT_EMPTY
-  // variants, as after SafeArrayCreate.
-  if (new_bytes > old_bytes) std::memset(static_cast<char*>(grown) + old_bytes, 0, new_bytes - old_bytes);
-  array->pvData = grown;
+  // When realloc fails without growth, the old block is still valid and large enough, so it is
+  // kept: the lost elements are already released and the call must not fail any more.
+  last = *last_bound;
   return OLE2DISP_S_OK;
 }
 
@@ -588,10 +634,9 @@
   // free to be resized.
   SAFEARRAY* fresh = SafeArrayCreate(block_of(array)->vt, array->cDims, array->rgsabound);
   if (!fresh) return OLE2DISP_E_OUTOFMEMORY;
-  size_t bytes = 0;
-  element_count(array, &bytes);
   // For an empty array count is 0 and the loops below never touch its null data pointer.
-  size_t count = bytes / array->cbElements;
+  size_t count = 0;
+  element_count(array, &count);
   if (array->fFeatures & FADF_BSTR) {
     auto* from = static_cast<BSTR*>(array->pvData);
     auto* to = static_cast<BSTR*>(fresh->pvData);
@@ -616,9 +661,9 @@
         return hr;
       }
     }
-  } else if (bytes) {
+  } else if (count) {
     // Plain values own nothing, so their bytes can be copied in one step.
-    std::memcpy(fresh->pvData, array->pvData, bytes);
+    std::memcpy(fresh->pvData, array->pvData, count * array->cbElements);
   }
   *copy = fresh;
   return OLE2DISP_S_OK;
